The info report tests cannot tell which card a figure comes from. The sample cards all carry the same creation and update times, so a report that simply took the first or last card would still pass. The test also credits the abnormal card to its item count of 19, which every new card has anyway. The tests should show that info finds the oldest creation and latest update wherever they sit in the book. They should also show that one bad auto-record flag turns a sound book into one with a single abnormal card, for info and check alike.

The goodCard helper sets created to 40000.0 and updated to 41000.5 for whatever number it is given. InfoPrintsTheReport takes its second card from goodCard(2) and leaves those dates alone, so any two cards built this way have equal dates. The report's lines for the oldest creation time and the latest update time are meant to be a minimum and a maximum over the book, and equal inputs cannot show that.

With the present values, the oldest creation time is 40000.0 whether the program takes the minimum, the maximum, the first card or the last card. The same holds for 41000.5 and the update time. The expected text 2012年04月01日(日) 12時00分00秒 therefore checks the date formatting well, but says nothing about how the card was selected.

The second weakness is in the explanation of the bad card. The comment says that an itemCount of 19 makes card 2 abnormal, and the test assigns 19 to it. A card from Card::newCard already has 19 items, because that is the number of item kinds, so the assignment changes nothing. What really differs is exchangeAutoRecord = 1, on the line below. The valid values are FlagOn, which is 10, and FlagOff, which is 0, and the value 1 is neither. A maintainer who trusted the comment could drop the flag and be puzzled when the count fell to zero.

For the dates, I give goodCard two optional parameters whose defaults are the present constants. A call such as goodCard(2) still builds exactly the card it builds today, so the expectations that rest on it stay valid. The alternative is to assign created and updated on each card in the test, but with four cards that takes a named variable and two assignments per card, and it hides the pattern of values. Passing them in the call keeps each card on one line, where the extremes are easy to spot. DateValue is the type the model uses for these fields, so it is the natural parameter type.

The new date case uses four cards, created at 40001.0, 40000.0, 40002.0 and 40001.5, and updated at 40999.5, 40999.0, 41000.5 and 40998.0. The oldest creation is on card 2 and the latest update is on card 3. Neither is first or last, and they are on different cards, so a report that picked one card and printed both of its times would fail as well.

Taking the first card would give 40001.0, which is 2009年07月07日(火), instead of the expected 2009年07月06日(月). Taking its update time would give noon on 31 March 2012 instead of noon on 1 April. The last card was updated at 40998.0, which is midnight on 30 March, so that shortcut is caught too. Every creation time is well before every update time, so I do not expect the dates themselves to make a card abnormal.

In the same case I compare six consecutive lines of the report rather than just the two times. The four cards each have one ID and one name, so the card, ID and name counts are all 4, and the abnormal count is 0. I leave out the file name and size, because the existing test already covers them and they have no bearing on how dates are selected.

For the abnormal card, correcting the comment and dropping the pointless assignment is not quite enough, because a comment can drift again. I want a case that isolates the cause. It writes a book of two sound cards, expects info to report 0 abnormal cards and expects check to exit with 0. It then sets exchangeAutoRecord to 1 on card 2, writes the book again and expects info to report 1 and check to exit with 2. Only the flag differs between the two halves, so nothing else can explain the change. The system card sits at index 0, so book.cards[2] is the card numbered 2.

For check on the damaged book, I expect three elements after splitting the output: one line for the bad card, the summary, and the empty string after the final line feed. The first must begin with the card number 2, and the summary must begin with 2 cards in all and 1 bad. I stop short of the mark, status code, message and category split for this flag, since those values still have to be checked against the validation code. The parts I do assert are enough to show that both commands count the same card.

Several tests now need the info output as lines, so I put that step in the fixture as infoLines. It uses EXPECT for the exit code, because a function that returns a value cannot use gtest's ASSERT macros. In InfoPrintsTheReport an unexpected exit code therefore no longer stops the test at that point, but it still fails it. The ASSERT on 12 lines stays in the test and guards the indexing that follows. The abnormal-card case reads a single element with value(5), which returns an empty string for a short report instead of going out of range.

The helper also rejects a repair notice on standard error. The books passed to it have a counter one past their highest number, so reading them has nothing to repair, yet until now the info test did not check this. I look only for the word 修復 instead of demanding empty standard error, because the point is the absence of a repair, and other output there is a separate matter.

Both new cases reuse the existing write helper, which overwrites the same file. That suits the before-and-after comparison, since the path stays the same and only the contents change. The program itself needs no change. The tests pin down behaviour that the report's labels already promise, and the existing expectations for dates, counts and layout keep their values.

@@ -10,16 +10,17 @@
 namespace {
 
 // Builds a card that check reports as sound: one ID and one name made from the number, so cards
-// differ only there and in the number. Created and updated are OLE dates kept as doubles; the info
-// test expects 40000.0 to print as the oldest creation time, 2009年07月06日(月).
-Card goodCard(qint32 number)
+// differ only there, in the number and in the dates a test passes. Created and updated are OLE
+// dates kept as doubles: 40000.0 is 2009-07-06 00:00, a Monday, and 41000.5 is 2012-04-01 12:00,
+// a Sunday.
+Card goodCard(qint32 number, DateValue created = 40000.0, DateValue updated = 41000.5)
 {
     Card c = Card::newCard();
     c.number = number;
     c.ids = {QStringLiteral("user%1@example.jp").arg(number)};
     c.names = {QStringLiteral("名前%1").arg(number)};
-    c.created = 40000.0;
-    c.updated = 41000.5; // 2012-04-01 12:00, a Sunday
+    c.created = created;
+    c.updated = updated;
     return c;
 }
 
@@ -36,6 +37,16 @@
         ScriptedPrompter prompter;
         EXPECT_EQ(writeNdbFile(path, book, prompter), 0);
         return path;
+    }
+    // Runs info on the file and returns its output split into lines; the output ends with a line
+    // feed, so the last element is empty. The books given to it have a counter one past the
+    // highest number, so a repair notice on standard error is a failure too.
+    QStringList infoLines(const QString &path)
+    {
+        const CliRun r = runCli({QStringLiteral("info"), path});
+        EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
+        EXPECT_FALSE(r.errText().contains(QStringLiteral("修復"))) << r.errText().toStdString();
+        return r.outText().split(u'\n');
     }
     QTemporaryDir dir;
 };
@@ -97,8 +108,8 @@
     AddressBook book = AddressBook::newBook();
     book.cards.append(goodCard(1));
     Card bad = goodCard(2);
-    // An itemCount of 19 is what makes card 2 abnormal, which the report shows as 異常カードの枚数 1.
-    bad.itemCount = 19;
+    // A flag byte that is neither FlagOn (10) nor FlagOff (0) is what makes card 2 abnormal, which
+    // the report shows as 異常カードの枚数 1.
     bad.exchangeAutoRecord = 1;
     book.cards.append(bad);
     // A counter of 3, one past the highest number, means reading makes no repair and prints no
@@ -106,10 +117,8 @@
     book.cardCounter = 3;
     const QString path = write(book);
 
-    const CliRun r = runCli({u"info"_qs, path});
-    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-    const QStringList lines = r.outText().split(u'\n');
-    ASSERT_EQ(lines.size(), 12) << r.outText().toStdString();
+    const QStringList lines = infoLines(path);
+    ASSERT_EQ(lines.size(), 12) << lines.join(u'\n').toStdString();
     // The header ends with the local time of the run in yyyy/MM/dd hh:mm:ss form, which is its
     // last 19 characters. The test checks that it lies within 60 seconds of now rather than
     // matching it exactly.
@@ -132,3 +141,50 @@
                             }));
     EXPECT_EQ(lines[11], QString());
 }
+
+TEST_F(CliReport, InfoFindsOldestAndLatestAmongAllCards)
+{
+    // Card 2 is the oldest and card 3 the last updated: neither is the first or the last card, and
+    // they are not the same one, so both times must come from a search of the whole book.
+    AddressBook book = AddressBook::newBook();
+    book.cards.append(goodCard(1, 40001.0, 40999.5));
+    book.cards.append(goodCard(2, 40000.0, 40999.0));
+    book.cards.append(goodCard(3, 40002.0, 41000.5));
+    book.cards.append(goodCard(4, 40001.5, 40998.0));
+    book.cardCounter = 5;
+
+    const QStringList lines = infoLines(write(book));
+    EXPECT_EQ(lines.mid(4, 6), (QStringList{
+                                u"全カードの枚数                ：4 枚"_qs,
+                                u"異常カードの枚数              ：0 枚"_qs,
+                                u"使用しているＩＤの数          ：4 件"_qs,
+                                u"使用している名前の数          ：4 件"_qs,
+                                u"最も古いカードの作成時刻      ：2009年07月06日(月) 00時00分00秒"_qs,
+                                u"最後に編集したカードの更新時刻：2012年04月01日(日) 12時00分00秒"_qs,
+                            }));
+}
+
+TEST_F(CliReport, OneBadFlagMakesOneAbnormalCard)
+{
+    const QString abnormal = u"異常カードの枚数              ：%1 枚"_qs;
+    AddressBook book = AddressBook::newBook();
+    book.cards.append(goodCard(1));
+    book.cards.append(goodCard(2));
+    book.cardCounter = 3;
+    const QString path = write(book);
+    EXPECT_EQ(infoLines(path).value(5), abnormal.arg(0));
+    EXPECT_EQ(runCli({u"check"_qs, path}).exitCode, 0);
+
+    // Only the flag byte of card 2 changes, so it alone accounts for the different results. Index
+    // 0 is the system card, so index 2 is card 2.
+    book.cards[2].exchangeAutoRecord = 1;
+    write(book);
+    EXPECT_EQ(infoLines(path).value(5), abnormal.arg(1));
+    const CliRun r = runCli({u"check"_qs, path});
+    EXPECT_EQ(r.exitCode, 2) << r.errText().toStdString();
+    const QStringList lines = r.outText().split(u'\n');
+    ASSERT_EQ(lines.size(), 3) << r.outText().toStdString();
+    EXPECT_TRUE(lines[0].startsWith(u"2 "_qs));
+    EXPECT_TRUE(lines[1].startsWith(u"全カード 2 枚、不良カード 1 枚（"_qs));
+    EXPECT_EQ(lines[2], QString());
+}
